The JACK window tests can reach a verdict without the evidence for it. The note counts as heard even if the app was already sounding. The wait for the sound to die away ends on one empty reading. The check that the audio-stopped alert stays put compares addresses once, at the end. Nothing checks that no alert appears before the outage, or that the recovery lasts. A failure during the outage also leaves the shared server down, so later tests skip. These conditions should be judged over a stretch of time, and the server should be running again after a failed test.

The common cause is that within() answers the question "does this become true before the time is up", and it returns at the first look that fits. That is right for events such as a note arriving or an alert opening. It is wrong for states that have to last, such as silence, an alert that stays where it is, or a recovery that holds. The tests use within(), or a single comparison, for both kinds of question.

The clearest case is the wait after the note is released. It asks for probe.takePeak() < 0.001f, and takePeak() hands out the peak collected since the previous call and resets it to zero. The JACK test server runs periods of 256 frames at 48000 Hz by default, which is about 5.3 ms each. If two looks fall inside the same period, the second one reads exactly 0.0, whatever the app is playing.

Take a release tail that still peaks at 0.2. One look takes 0.2, and the next look finds that no period has run since, so it reads 0.0. Today 0.0 < 0.001 ends the wait, and the window shot is taken while the sound is still ringing. If the peak is gathered over 100 ms instead, the same tail yields about 0.2, the condition is false, and the wait goes on until a whole stretch is quiet or the two seconds are used up.

So I want a small helper, peakOver(), that clears the probe, lets the event loop turn for a given time and returns the loudest sample of that stretch. The probe already accumulates its maximum between calls, so nothing has to change there. At the default period, 100 ms holds roughly eighteen periods, which makes an empty stretch very unlikely. The alternative of treating exactly 0.0 as "no reading" would tie the test to the small offset the app adds to its output, and it would still judge silence on a single period.

I do not turn the wait for silence into an assertion. How long a sound rings after panic() depends on the sound and its effects, and the present lines deliberately ignore the result. The wait serves the shot that follows, so it should end for the right reason, but a long tail is not a failure of the app.

The start of the note check has the opposite gap. The test clears the peak, sends the note and waits for more than 0.01, but it never looks at what the app was putting out before. An app that hums at 0.05 with no key pressed passes today without the note having any effect. Measuring 200 ms before the note and expecting less than 0.01 makes that app fail, because 0.05 is not below the threshold. An idle engine should put out little more than the app's tiny constant offset, so a healthy app stays far below it. I give the thresholds 0.01 and 0.001 names, so that "heard" means the same on both sides of the note.

For the alert I add throughout(), which is within() with the condition negated twice: it returns false as soon as one look finds the condition broken, and true if the whole time passes without that. Building it on within() keeps the event loop turning in the same way and avoids a second copy of the timing loop.

The outage test keeps the alert in a raw QWidget pointer and compares it with topPanel() once, after 2500 ms. Suppose the alert closes after 500 ms and a new one opens at 2000 ms. If the allocator hands the new box the old address, EXPECT_EQ passes, although the player saw two alerts. With a QPointer and a look at every turn of the loop, the check fails at the first look after the 500 ms mark. The guarded pointer is needed as well as the continuous look, because a replacement between two looks could still reuse the address.

The same condition also replaces the 100 ms pause before the alert is grabbed. Today a box that disappears in that pause would be dereferenced through a dangling pointer. Asserting that it shows for those 100 ms ends the test with a readable message instead. I compare through box.data() and check isNull(), which avoids relying on how the test macros compare or print a QPointer.

Before the outage, one ASSERT_FALSE on isPresenting() is a single look right after the start. An alert that comes up a moment later would satisfy the wait meant for the outage alert. Watching for three of the window's poll intervals closes that gap. With kPollMillis at 250 this is 750 ms, and deriving it from the constant keeps it right if the interval changes.

The recovery gets the same treatment. At present the test is content once the audio engine has been seen running and, separately, the alert has been seen closed. An output that drops out again at once would get through. After both waits I require that the engine runs and no alert shows, together, for the same 750 ms. I leave the six-second and one-second limits alone, since they bound how quickly the recovery happens. This still does not measure a note after the restart, and I do not claim that it does.

The remaining problem is what a failure leaves behind. The outage test stops g_jackServer, which the fixture does not own, and any fatal assertion before the restart returns with the server down. The next SetUp then finds running() false and skips, and because a plain stop() sets no problem text, the reason after the colon is empty. Skips like that hide the tests that should have run.

A TearDown in the fixture is the right place, because GoogleTest calls it after a fatal failure too. A guard object inside the outage test would also work, but the fixture covers any later test that stops the server. TearDown also runs after a skip, so the fixture has to remember whether it found a server; on a machine without jackd it must not turn a skip into a failure. The app goes first, as it would when the fixture is destroyed, so it does not meet the new server halfway through its end. Calling stop() before start() matters for a server that was launched but never came up: start() returns early while a process is recorded, and stop() does nothing when there is none.

The cost is about two seconds more for a passing run: 200 ms before the note, at least 100 ms of quiet after it, and twice 750 ms around the outage. No existing check is weakened, and the reference images stay as they are. The live shot may now come slightly later after the note, which should only let the star's glow fade further, within the share of change it already allows. What the tests should pin down is that a sound before the note, a replaced alert and a recovery that does not hold each fail.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,28 @@
     return condition();
 }
 
+// Whether the condition holds at every look for the whole time. It is for what has to last, where
+// within() is content with the first moment that fits.
+bool throughout(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    return !within(time, [&] { return !condition(); });
+}
+
+// The loudest sample that reaches the probe while the event loop turns for the given time. A
+// single takePeak() covers only what came since the last one, and reads 0 when no JACK period
+// ran in between, however loud the app plays.
+float peakOver(Probe& probe, std::chrono::milliseconds time) {
+    probe.takePeak();
+    within(time, [] { return false; });
+    return probe.takePeak();
+}
+
+// A peak above the first is a sound that plays; one below the second is a sound that died away.
+constexpr float kHeardPeak = 0.01f;
+constexpr float kHushedPeak = 0.001f;
+
+// Long enough for several of the window's polls, so that what a poll would bring up shows.
+constexpr std::chrono::milliseconds kSeveralPolls{3 * MainAppDelegate::kPollMillis};
+
 // The window plays on a live JACK server: its CPU read-out and the glow of a star that a note lit
 // follow the machine's load, so these shots allow one such corner of change (about 1 %).
 constexpr double kLiveWindowShare = 0.01;
@@ -57,6 +80,7 @@
   protected:
     void SetUp() override {
         if (!g_jackServer->running()) GTEST_SKIP() << "no JACK server for this test: " << g_jackServer->problem();
+        foundServer = true;
         morv::MainQueue::shared().clear();
         app = std::make_unique<MainAppDelegate>();
         MainAppDelegate::Options options;
@@ -69,6 +93,17 @@
         ASSERT_TRUE(within(std::chrono::seconds(3), [&] { return app->host().audioEngine().running(); }));
     }
 
+    // A test that fails while it keeps the server down must not make the next ones skip: the
+    // server runs again after it. Where there was no server to begin with, none is started.
+    void TearDown() override {
+        app.reset();
+        if (!foundServer || g_jackServer->running()) return;
+        // A server that was launched but never came up would keep start() from trying again.
+        g_jackServer->stop();
+        EXPECT_TRUE(g_jackServer->start()) << g_jackServer->problem();
+    }
+
+    bool foundServer = false;
     TempDir dir;
     morv::SettingsSuite settings{dir.path() / "settings.json"};
     std::unique_ptr<MainAppDelegate> app;
@@ -84,13 +119,17 @@
     ASSERT_TRUE(probe.ok());
     ASSERT_TRUE(within(std::chrono::seconds(3), [&] { return probe.connectTo("Morvaline"); }));
     within(std::chrono::milliseconds(200), [] { return false; });
-    probe.takePeak();
+    // Without a key the app is quiet, so what is heard next is the note.
+    EXPECT_LT(peakOver(probe, std::chrono::milliseconds(200)), kHeardPeak) << "a sound before the note";
     probe.sendNoteOn(60, 110);
-    EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return probe.takePeak() > 0.01f; }))
+    EXPECT_TRUE(within(std::chrono::seconds(3), [&] { return probe.takePeak() > kHeardPeak; }))
         << "the note reached JACK's output";
     probe.sendNoteOn(60, 0);
     engine.panic();
-    within(std::chrono::seconds(2), [&] { return probe.takePeak() < 0.001f; });
+    // The shot waits for the sound to die away: quiet for a stretch, not just between two looks.
+    // A sound that rings longer than this is no fault.
+    within(std::chrono::seconds(2),
+           [&] { return peakOver(probe, std::chrono::milliseconds(100)) < kHushedPeak; });
     morv::ui::test::expectMatchesReference(shot(*app), "app-window-live.png", kLiveWindowShare);
 
     // A factory sound picked in the browser of timbre A.
@@ -139,22 +178,33 @@
 // window says so once, in words a player reads, and the sound comes back with the server, which
 // closes the alert.
 TEST_F(AppWindowOnJack, SaysWhenItsServerStopsAndPlaysAgainWhenItIsBack) {
-    ASSERT_FALSE(app->presenter().isPresenting());
+    // An alert that came up by itself would pass for the one of the stop.
+    ASSERT_TRUE(throughout(kSeveralPolls, [&] { return !app->presenter().isPresenting(); }))
+        << "an alert while the server runs";
 
     g_jackServer->stop();
     ASSERT_TRUE(within(std::chrono::seconds(3), [&] { return app->presenter().isPresenting(); }));
-    QWidget* box = app->presenter().topPanel();
-    ASSERT_NE(box, nullptr);
-    within(std::chrono::milliseconds(100), [] { return false; });
+    // Guarded, since a later alert may get the address of one that closed.
+    const QPointer<QWidget> box = app->presenter().topPanel();
+    ASSERT_FALSE(box.isNull());
+    const auto sameAlertShows = [&] {
+        return !box.isNull() && app->presenter().topPanel() == box.data();
+    };
+    ASSERT_TRUE(throughout(std::chrono::milliseconds(100), sameAlertShows))
+        << "the alert went away as soon as it came";
     morv::ui::test::expectMatchesReference(box->grab().toImage(), "app-audio-stopped-alert.png");
     // The retries while no server runs (one every two seconds) tell the player nothing more.
-    within(std::chrono::milliseconds(2500), [] { return false; });
-    EXPECT_EQ(app->presenter().topPanel(), box);
+    EXPECT_TRUE(throughout(std::chrono::milliseconds(2500), sameAlertShows))
+        << "the alert closed or gave way to another while no server runs";
 
     // With the sound back, the alert has nothing left to say and closes.
     ASSERT_TRUE(g_jackServer->start()) << g_jackServer->problem();
     EXPECT_TRUE(within(std::chrono::seconds(6), [&] { return app->host().audioEngine().running(); }));
     EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return !app->presenter().isPresenting(); }));
+    // Back for good: the output does not drop out again, and no new alert follows.
+    EXPECT_TRUE(throughout(kSeveralPolls, [&] {
+        return app->host().audioEngine().running() && !app->presenter().isPresenting();
+    })) << "the sound came back but did not stay";
 }
 
 }  // namespace
